The map area tests say little about whether an answer stays inside the world and area that were asked for. A room id is unique only within its area, yet no case stores the same id in two areas. No case fills two worlds either, and the case with a wrongly typed `x` stores no second area that should still load. A query that lost its area or world filter could therefore slip through. Please cover these three situations for the area graph, and also check the list of area names for the two worlds and the damaged map.

These tests compare the JSON from `map_area` and `map_areas` as whole strings, which is strict about the shape of an answer. It is less strict about its scope. An answer has two limits, the world key and the area name, and a mistake in either shows up only when the database also holds something that must stay out. So what I need is mostly better neighbouring data, not new kinds of assertion.

The clearest gap is the room id. The `Graph` record says ids are unique within the area, so room 1 of area A and room 1 of area B are different rooms. The expected graph of B just before the unknown-area case has an exit from `q` to `r`, two different ids, so it would still look right if the target area were worked out from ids instead of area names. With id `1` in both areas, the exit `u` from A must read from `1` to `1` with `toArea` `B`. Without that key it would look like an exit leading back into its own room.

For that input I store Cellar in A and Attic in B, with `u` going up and `d` coming back. The graph of A must hold Cellar and the `u` exit, and the graph of B must hold Attic and the `d` exit. If exits were selected by `from_id` alone, both would appear in both graphs and the string comparison would fail. I check both directions, because a mistake that always favours the first stored row could leave A looking correct.

The second gap is the world. The unknown-area case asks world `w` for `Nowhere` and expects an empty graph, but it puts no such area in another world. The fixture's `db` takes a key and `place_in` gives `w` and `v` a file each, so filling a second world needs no new helper. I put `Town` in `w` and `Docks` in `v`. The names must then be `["Town"]` and `["Docks"]`, and asking `v` for `Town` must give `{"rooms":{},"edges":[]}`. A cache that handed out the wrong connection would fail at least one of these checks.

The third gap is in the case with the wrong column type. It stores one room in A with `x` set to `east` and expects the message `Invalid column type Text at index: 4, name: x`. That shows the damaged area fails, but not how far the damage reaches. For a user, one bad row should cost one area and not the whole map. I keep that room and its expected message, and add a room in B whose `x` is 4.

With those rows, asking for A still gives the same error. The names then come out as `["A","B"]`, because listing areas has no need of the coordinates, and B gives a complete graph with `x` 4. I ask for B after A on purpose: the same cached connection serves both, so the check also covers a failed read that leaves the connection in a bad state.

I considered a separate test for the healthy area, but it would repeat the same broken row, and the point is that both answers come from one database. The same id in two areas and the two worlds do get tests of their own, since each needs its own rows and a failure should name the rule that broke. I keep literal JSON strings instead of substring checks, because an extra room or exit is precisely the mistake I am after and a substring check would miss it.

Nothing in the program has to change for this. The coordinates that the new rows leave out should read as 0 and the omitted texts as empty, which is probably the schema's default and which the escaping case next to the new world test appears to rely on too. The opening comment already explains why whole strings are compared, so I add a sentence there about scope, so that a later reader knows why some rows exist only to be left out.

@@ -2,7 +2,8 @@
  * Checks the JSON that map_area and map_areas build from the stored rooms and edges of a world.
  * Some rooms are recorded through map_record, which covers the way from a walked step to the
  * graph; others are inserted with SQL to reach states such as broken text or a wrong column type.
- * Results are compared as whole strings, so key order and row order count as well.
+ * Results are compared as whole strings, so key order and row order count as well. Some rows are
+ * there only to be left out: an answer keeps to the world and the area it was asked for.
  */
 #include <string>
 
@@ -51,6 +52,24 @@
             R"("edges":[{"from":"q","to":"r","dir":"w","toArea":"A","inferred":true}]})");
 }
 
+TEST_F(MapAreas, RoomsOfOneIdInTwoAreasStayApart) {
+  exec(db(),
+       "INSERT INTO rooms (area, id, name) VALUES ('A', '1', 'Cellar'), ('B', '1', 'Attic');"
+       "INSERT INTO edges VALUES ('A', '1', 'u', 'B', '1', 0), ('B', '1', 'd', 'A', '1', 0);");
+  // A room id is unique only within its area. Both exits read from 1 to 1, so toArea alone tells
+  // them from an exit that leads back into its own room.
+  auto a = map_area(maps, place, {"w", "A"});
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a,
+            R"({"rooms":{"1":{"id":"1","name":"Cellar","environment":"","desc":"","area":"A","x":0,"y":0,"z":0}},)"
+            R"("edges":[{"from":"1","to":"1","dir":"u","toArea":"B"}]})");
+  auto b = map_area(maps, place, {"w", "B"});
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*b,
+            R"({"rooms":{"1":{"id":"1","name":"Attic","environment":"","desc":"","area":"B","x":0,"y":0,"z":0}},)"
+            R"("edges":[{"from":"1","to":"1","dir":"d","toArea":"A"}]})");
+}
+
 TEST_F(MapAreas, UnknownAreaIsAnEmptyGraph) {
   auto graph = map_area(maps, place, {"w", "Nowhere"});
   ASSERT_TRUE(graph.ok()) << graph.error();
@@ -77,6 +96,21 @@
   EXPECT_EQ(*names, "[\"\"]");
 }
 
+TEST_F(MapAreas, WorldsDoNotShareAreas) {
+  exec(db("w"), "INSERT INTO rooms (area, id) VALUES ('Town', '1');");
+  exec(db("v"), "INSERT INTO rooms (area, id) VALUES ('Docks', '1');");
+  auto names = map_areas(maps, place, "w");
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, "[\"Town\"]");
+  auto others = map_areas(maps, place, "v");
+  ASSERT_TRUE(others.ok()) << others.error();
+  EXPECT_EQ(*others, "[\"Docks\"]");
+  // An area that only the other world has is as unknown as one that no world has.
+  auto graph = map_area(maps, place, {"v", "Town"});
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  EXPECT_EQ(*graph, R"({"rooms":{},"edges":[]})");
+}
+
 TEST_F(MapAreas, TextsAreEscapedAndBadBytesReplaced) {
   // The cast stores the lone byte FF as text, which is not valid UTF-8; the graph must still be
   // valid JSON.
@@ -91,10 +125,18 @@
 TEST_F(MapAreas, StoredValueOfTheWrongTypeFailsWithoutAPartialGraph) {
   // SQLite keeps text that is no number as text even in a numeric column, so the wrong type shows
   // up only when the row is read.
-  exec(db(), "INSERT INTO rooms (area, id, x) VALUES ('A', '1', 'east');");
+  exec(db(), "INSERT INTO rooms (area, id, x) VALUES ('A', '1', 'east'), ('B', '1', 4);");
   auto graph = map_area(maps, place, {"w", "A"});
   ASSERT_FALSE(graph.ok());
   EXPECT_EQ(graph.error(), "Invalid column type Text at index: 4, name: x");
+  // The broken row costs its own area alone: both areas are still named, and B still loads.
+  auto names = map_areas(maps, place, "w");
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, "[\"A\",\"B\"]");
+  auto sound = map_area(maps, place, {"w", "B"});
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(*sound,
+            R"({"rooms":{"1":{"id":"1","name":"","environment":"","desc":"","area":"B","x":4,"y":0,"z":0}},"edges":[]})");
 }
 
 }  // namespace
